The fresh-memory lines at the end of the JSON document benchmark cannot be trusted when the measurement fails. If the pipe or the child process cannot be made, or the child ends without a result or has its answer refused, the summary prints "0.00 bytes per answer byte (goal <= 2)". That reads as a perfect result. A missing resident-size or high-water figure likewise yields a meaningless number. In these cases the summary should say that the text's fresh memory was not measured. Successful measurements must keep their present figure and wording.

`fresh_bytes_per_byte` returns a plain `double`, and 0 does double duty in it. It is a legitimate value of the ratio, and it is also what the function returns when nothing could be measured. A failed `pipe` returns 0, a short `read` sets `per_byte` to 0, and a child whose `Document::parse` refuses the text sends the 0 that `per_byte` was initialised with. The summary formats whatever it gets next to "goal <= 2", so each of these failures looks like the best possible pass.

The failed `fork` takes a less direct route to the same place. With `pid` at -1 the child branch is skipped, the parent closes its write end, and `read` returns 0 because no writer is left. The function then calls `waitpid` with -1, which means any child rather than a particular one. That is harmless if there is no other child, but it is not what the call is meant to say. I want this case handled directly after `fork`, with both pipe ends closed.

The subtraction in the child is a separate way to get a wrong number. `status_kib` gives 0 when the line it looks for is absent, and both figures are `std::size_t`. Take `before` as 100000 KiB and a missing "VmHWM:" line: 0 minus 100000 wraps to just under 2^64, and for an answer of 33554432 bytes the printed ratio is about 5.6e14. If "VmRSS:" is the missing line, `before` is 0 and the whole high-water mark is charged to the read. Neither number says anything about the document.

I make the function return `std::optional<double>`, so that the absence of a measurement has its own representation. Keeping the `double` and having the summary treat 0 as failure would be smaller, but it would still confuse a true zero with a failure, and the wrapped value would pass through untouched. A negative marker or a NaN would work, yet every reader of `fresh_bytes` would have to remember the convention, whereas the optional forces the question at the place where the value is formatted.

Between the two processes I do not need a second field or an exit code. The child writes its `double` only when the document was read and the two figures make sense, and otherwise it exits without writing. The parent already compares the byte count from `read` with `sizeof per_byte`, so end of file on an empty pipe becomes the single signal for failure. A child that crashes or is killed before it writes falls under the same rule.

The condition on the figures is `before > 0 && peak >= before`. A running process has a non-zero resident size, so 0 there means the line was missing. I accept equality because a high-water mark equal to the starting size is a consistent reading of no growth, and it should print as 0.00 honestly. With the missing "VmHWM:" line from above, `peak` is 0, which is below 100000, so nothing is sent and the summary says "not measured".

For a good run the arithmetic does not change. With `before` at 100000 KiB, a peak of 150000 KiB and the same 33554432 bytes, the present code computes 50000 * 1024 / 33554432 and prints 1.53, and the new code does the same calculation and prints the same line. The map `fresh_bytes` has to hold optionals too. Its default for a text that was never measured then becomes an empty optional, which the summary words the same way as a failed measurement.

The benchmark program is probably not covered by a unit test, so the check is mostly a matter of running it. A normal run should show the three lines in their present wording. Running it with a process limit low enough for `fork` to fail should show "not measured" for each text. One limit remains: I leave the write to `/proc/self/clear_refs` unchecked, as it is today, because a freshly forked child probably starts with a high-water mark close to its current size anyway.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -192,32 +193,43 @@
 
 // The bytes a relay's read and write touch afresh, per byte of answer: in a child process that has
 // read nothing, from its resident size before the read to its high-water mark after the document is
-// read and written out in pieces through a small window, as the runner writes an answer.
-double fresh_bytes_per_byte(Text which) {
+// read and written out in pieces through a small window, as the runner writes an answer. None when it
+// could not be measured: no child, an answer refused, or a size the system does not give.
+std::optional<double> fresh_bytes_per_byte(Text which) {
   const std::string& text = text_of(which);
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return 0;
+  if (::pipe(pipe_ends) != 0) return std::nullopt;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t before = vantrel::bench::status_kib("VmRSS:");
-    double per_byte = 0;
+    // The child writes its figure only when it has one: an empty pipe tells the parent it has none.
     if (auto doc = vantrel::json::Document::parse(text)) {
       std::string window;
       std::size_t written = 0;
       doc->write_in_pieces(window, 64 * 1024, [&](std::string_view piece) { written += piece.size(); });
       benchmark::DoNotOptimize(written);
-      per_byte = static_cast<double>(vantrel::bench::status_kib("VmHWM:") - before) * 1024 /
-                 static_cast<double>(text.size());
-    }
-    (void)!::write(pipe_ends[1], &per_byte, sizeof per_byte);
+      // A size that is not there reads as 0.
+      const std::size_t peak = vantrel::bench::status_kib("VmHWM:");
+      if (before > 0 && peak >= before) {
+        const double per_byte =
+            static_cast<double>(peak - before) * 1024 / static_cast<double>(text.size());
+        (void)!::write(pipe_ends[1], &per_byte, sizeof per_byte);
+      }
+    }
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
   double per_byte = 0;
-  if (::read(pipe_ends[0], &per_byte, sizeof per_byte) != sizeof per_byte) per_byte = 0;
+  const bool measured = ::read(pipe_ends[0], &per_byte, sizeof per_byte) == sizeof per_byte;
   ::close(pipe_ends[0]);
   ::waitpid(pid, nullptr, 0);
+  if (!measured) return std::nullopt;
   return per_byte;
 }
 
@@ -271,8 +283,8 @@
 }
 
 // Measured before any benchmark runs: the children of a process whose buffers are already resident
-// would touch little afresh.
-std::map<Text, double> fresh_bytes;
+// would touch little afresh. None for a text whose measurement failed.
+std::map<Text, std::optional<double>> fresh_bytes;
 
 void summary(std::ostream& out, vantrel::bench::RunSeconds& seconds) {
   // Wall time, and the CPU time of the whole process, the helper threads' with the calling one's (what
@@ -301,9 +313,14 @@
     }
   }
   for (Text which : {kRows, kEscapes, kWide}) {
+    const std::optional<double> fresh = fresh_bytes[which];
+    if (!fresh) {
+      out << fmt::format("{:8} fresh memory of a first read and write: not measured\n", name_of(which));
+      continue;
+    }
     out << fmt::format(
         "{:8} fresh memory of a first read and write: {:.2f} bytes per answer byte (goal <= 2)\n",
-        name_of(which), fresh_bytes[which]);
+        name_of(which), *fresh);
   }
 }
 
